The line-loss tests for the main window mostly cover one loss followed by one return. They leave out less tidy cases: a line that drops again after it came back, a user who gives up while the program still waits for the adapter, and a user who says yes when a different controller answers. Some existing checks are also loose. One does not notice a live value that is never requested, and none looks at the error a lost port holds. Please cover these cases, because technicians meet them with loose adapters and swapped units.

The tests drive the real main window against a simulator process on a pseudo-terminal, and pulledAndReplugged takes the window through one loss and one return. It ends by counting the "sc 0" requests in the simulator's log and expecting two: one for the first connection and one for the reconnect. That proves the first recovery. It says nothing about the state that recovery leaves behind, and that state matters when the same adapter drops a second time.

A second loss is the most likely place for leftovers. TFormMain keeps the identification from before the loss, a flag that a reconnect is under way, and flags for polling to resume. TSXComm keeps its own lost state and promises to fire OnLineLost once per loss. If any of these were not reset after the first return, a single-loss test would still pass. I therefore want two full rounds on one window, with the same expectations in each.

The simulator's unplug fault can be scheduled after a number of requests, and I considered using two of them. I would then depend on how the replug delay behaves for a second unplug, which still has to be checked. Ending the process is simpler. SerialLine documents a closed pseudo-terminal master as a lost device, and a fresh SimProcess on the same link is the device coming back. A std::unique_ptr lets the test end one process and start the next at the exact point it chooses.

This also removes a race. SimProcess::start blocks the user-interface thread until the simulator has announced its path, so the window's reconnect timer cannot run before the new process is ready. Each new process has its own log, so I can expect exactly one "sc 0" in it per round. The counter for OnLineLost must equal the round number: 1 after the first loss and 2 after the second. The counter is declared before the window, so it outlives the handler that refers to it.

In each round I also check that the position panel returns to "?" on the loss. A later position is then a new reading and not text left from before. After the return, the identification in status panel 4 must match the one read at the start, and no question may have been asked, because it is the same controller. SerialLine::callsOnLostLines must not grow over both rounds, since its contract is that whoever uses a line stops at the first loss.

The second case is giving up. While the line is lost, the select button carries the closing caption, so a click on it means that the user no longer wants this connection. The switched-off test covers that click only with automatic reconnect disabled, where nothing was going to reconnect anyway. The harder situation has the reconnect waiting: after the click, the adapter's return must not bring the connection back behind the user's back.

For that I end the simulator, wait for "Verloren", click, and expect "Offline" with the port neither lost nor active. Then I start a new simulator on the same link and wait two seconds. The panel must still say "Offline" and the new simulator's log must be empty. The empty log is the stronger check, because it would also catch a reconnect that talks on the line without showing it. A further click must connect normally and send one "sc 0". I do not check TimerReconnect here, because what counts is what the user sees and what goes over the line.

The third case is the other answer to the question about a different controller. anotherControllerIsAskedAbout scripts QMessageBox::No and expects "Offline", so the path where the user accepts the new unit is not exercised there. With QMessageBox::Yes the port should stay open with "9600,O,8,1" on the panel, and status panel 4 should show OTHER-UNIT instead of the old identification. I first check that OTHER-UNIT is absent before the loss, so the later check cannot pass by accident. Whether polling resumes by itself after a yes is probably intended, but I do not make the test rest on it.

In both the yes and the no case, the question should come once. The present test only looks at the last message, so a program that asked twice would go unnoticed. After the 400 ms wait in the no case, I expect exactly one message. The yes case gets the same wait and the same count.

Both cases need the requests that follow the second select. The present code finds them with an index loop and a second loop that builds the list. Copying that into a new test would be clumsy, so I move it into a small helper, fromSelect, that returns everything from the nth "sc 0" on. Take a log of sc 0, rt, rh, rx, r0, sc 0, rt, rh, rx. The present loops set second to 5 and collect sc 0, rt, rh, rx, and fromSelect with nth 2 returns the same four.

If there was only one select, the present code leaves second at -1 and fails at QVERIFY(second >= 0). The helper returns an empty list in that case, and comparing it with the four expected requests fails as well, so no check is lost. The yes case compares only the first four entries, because an accepted controller may be asked for more afterwards. Counting selects gets its own helper too, since pulledAndReplugged and both new loss tests need it.

Two existing checks on the lost state can be sharper. While the line is lost, pulledAndReplugged checks Lost() and that QueueRequest returns -1, but not the reason for the refusal. TSXComm exposes it through LostError(), and CommLineLost is the code documented for a vanished device. In the switched-off test, the comment says that the click gives up, yet only the panel text is compared. Close is documented to end the lost state, so I check that Lost() is false there as well.

silentValuesBackOff has a gap of a different kind. It counts requests in a map and then limits each entry, but a request that was never sent has no entry and passes silently. Suppose r0, r4, r6 and r1 are each sent 6 times and r5 never. The total is 24, which satisfies the minimum of 10, every count is within 7, and the late count can stay within its limit. The present test passes although one live value is dead. Requiring five entries in the map makes that run fail, because the map then holds 4.

All of this stays in the tests, and the program itself does not change. The time limits follow those already used: 10 seconds for the lost state and the return, and 5 seconds for a value to appear. The fixed waits are only where a test must show that nothing happens. The comment at the top of the file names the subjects covered, so it has to mention the repeated loss and the giving up too.

@@ -1,6 +1,7 @@
 // The main window against vx5x-sim on a pseudo-terminal whose adapter is pulled
-// and plugged back in: the lost state on screen, the automatic reconnect, the
-// question when another controller answers, and cyclic requests on a silent line.
+// and plugged back in: the lost state on screen, the automatic reconnect (also after
+// a second loss, and not once the user gave up), the question when another controller
+// answers and both its answers, and cyclic requests on a silent line.
 #include "app/Opties.h"
 #include "app/VX40Main.h"
 #include "comm/PX400Protocol.h"
@@ -36,6 +37,32 @@
     if (qEnvironmentVariableIsSet("VX_SHOT_DIR")) w->grab().save(qEnvironmentVariable("VX_SHOT_DIR") + '/' + name + ".png");
 }
 
+// A position was read and is shown.
+bool showsPosition(const TFormMain& w)
+{
+    const QString text = w.PanelActPos1->text();
+    return text != "?" && !text.isEmpty();
+}
+
+int selectCount(const QList<test::LogLine>& log)
+{
+    int selects = 0;
+    for (const test::LogLine& l : log) selects += l.request == "sc 0";
+    return selects;
+}
+
+// The requests from the nth select on, that select included; empty when there were fewer.
+QStringList fromSelect(const QList<test::LogLine>& log, int nth)
+{
+    QStringList after;
+    int selects = 0;
+    for (const test::LogLine& l : log) {
+        selects += l.request == "sc 0";
+        if (selects >= nth) after << l.request;
+    }
+    return after;
+}
+
 } // namespace
 
 class TestLineLossWindow : public QObject {
@@ -101,6 +128,7 @@
         QCOMPARE(w->CmdSelectUnit->text(), w->TxtCmdComClose);
         QVERIFY(w->SXComm1()->Lost());
         QCOMPARE(w->SXComm1()->QueueRequest(w->live()->PX400ReadError->request()), -1);
+        QCOMPARE(w->SXComm1()->LostError().Code, uint32_t(CommLineLost));
         shot(w.get(), "lineloss-lost");
 
         // Back at the same link: identified again, then the polling that was on resumes.
@@ -125,9 +153,72 @@
         QVERIFY(lost != records.end() && back != records.end());
         QVERIFY(trafficLogLine(*back, trafficSourceName("Connection")).contains("line back: " + m_link + "\t"));
         QCOMPARE(sim.paths.size(), 2);
-        int selects = 0;
-        for (const test::LogLine& l : sim.requests()) selects += l.request == "sc 0";
-        QCOMPARE(selects, 2);
+        QCOMPARE(selectCount(sim.requests()), 2);
+        w->CmdSelectUnit->click();
+    }
+
+    // A line that goes again after it came back is lost and found as the first time.
+    void lostAgainAfterReconnect()
+    {
+        auto* seams = test::ScriptedUi::install();
+        auto sim = std::make_unique<test::SimProcess>();
+        QVERIFY(sim->start({"--link", m_link}));
+        int lostEvents = 0;
+        auto w = connected();
+        auto shown = w->SXComm1()->OnLineLost;
+        w->SXComm1()->OnLineLost = [&lostEvents, shown](TSXComm* p) {
+            ++lostEvents;
+            shown(p);
+        };
+        const QString rx = w->statusPanel(4)->text();
+        QVERIFY(!rx.isEmpty());
+        w->CmdActual->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPosition(*w), 5000);
+        const uint64_t onLost = SerialLine::callsOnLostLines();
+
+        for (int round = 1; round <= 2; ++round) {
+            sim.reset(); // the pseudo-terminal goes with its process
+            QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("Verloren"), 10000);
+            QCOMPARE(lostEvents, round);
+            QCOMPARE(w->PanelActPos1->text(), QString("?"));
+
+            sim = std::make_unique<test::SimProcess>();
+            QVERIFY(sim->start({"--link", m_link}));
+            QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("9600,O,8,1"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsPosition(*w), 5000);
+            QCOMPARE(w->statusPanel(4)->text(), rx);
+            QCOMPARE(selectCount(sim->requests()), 1);
+            QVERIFY(seams->messages.isEmpty()); // the same controller: nothing to ask
+        }
+        QCOMPARE(lostEvents, 2);
+        QCOMPARE(SerialLine::callsOnLostLines(), onLost);
+        w->CmdSelectUnit->click();
+    }
+
+    // Giving up while the reconnect waits: the adapter coming back changes nothing,
+    // until the user connects again.
+    void givenUpWhileWaiting()
+    {
+        auto sim = std::make_unique<test::SimProcess>();
+        QVERIFY(sim->start({"--link", m_link}));
+        auto w = connected();
+        w->CmdActual->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPosition(*w), 5000);
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("Verloren"), 10000);
+        w->CmdSelectUnit->click();
+        QCOMPARE(w->statusPanel(1)->text(), QString("Offline"));
+        QVERIFY(!w->SXComm1()->Lost() && !w->SXComm1()->Active());
+
+        sim = std::make_unique<test::SimProcess>();
+        QVERIFY(sim->start({"--link", m_link}));
+        QTest::qWait(2000);
+        QCOMPARE(w->statusPanel(1)->text(), QString("Offline"));
+        QVERIFY(sim->requests().isEmpty());
+
+        w->CmdSelectUnit->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("9600,O,8,1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(selectCount(sim->requests()), 1, 5000);
         w->CmdSelectUnit->click();
     }
 
@@ -174,15 +265,32 @@
         QVERIFY(seams->messages.last().text.contains("OTHER-UNIT"));
         QCOMPARE(w->statusPanel(1)->text(), QString("Offline"));
         QTest::qWait(400);
+        QCOMPARE(seams->messages.size(), 1); // asked once
         // After the second select only the identification went to the new controller.
-        const QList<test::LogLine> log = sim.requests();
-        int second = -1, selects = 0;
-        for (int i = 0; i < log.size(); ++i)
-            if (log[i].request == "sc 0" && ++selects == 2) second = i;
-        QVERIFY(second >= 0);
-        QStringList after;
-        for (int i = second; i < log.size(); ++i) after << log[i].request;
-        QCOMPARE(after, (QStringList{"sc 0", "rt", "rh", "rx"}));
+        QCOMPARE(fromSelect(sim.requests(), 2), (QStringList{"sc 0", "rt", "rh", "rx"}));
+    }
+
+    // Answered with yes, the other controller stays connected under its own identification.
+    void anotherControllerCanBeAccepted()
+    {
+        test::SimProcess sim;
+        QVERIFY(sim.start({"--link", m_link, "--fault", "unplug:after=30", "--replug-after", "800", "--replug-rx",
+                           "OTHER-UNIT"}));
+        auto* seams = test::ScriptedUi::install();
+        seams->answers.push_back(QMessageBox::Yes);
+        auto w = connected();
+        QVERIFY(!w->statusPanel(4)->text().contains("OTHER-UNIT"));
+        w->CmdActual->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("Verloren"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seams->messages.isEmpty(), 10000);
+        QVERIFY(seams->messages.last().text.contains("OTHER-UNIT"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(1)->text(), QString("9600,O,8,1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->statusPanel(4)->text().contains("OTHER-UNIT"), 5000);
+        QTest::qWait(400);
+        QVERIFY(w->SXComm1()->Active() && !w->SXComm1()->Lost());
+        QCOMPARE(seams->messages.size(), 1);
+        QCOMPARE(fromSelect(sim.requests(), 2).mid(0, 4), (QStringList{"sc 0", "rt", "rh", "rx"}));
+        w->CmdSelectUnit->click();
     }
 
     // The option in Opties is stored in application.ini and, when off, leaves a
@@ -219,6 +327,7 @@
         QVERIFY(w.SXComm1()->Lost());
         QVERIFY(!w.TimerReconnect->isActive());
         w.CmdSelectUnit->click(); // gives up; the next click connects as ever
+        QVERIFY(!w.SXComm1()->Lost());
         QCOMPARE(w.statusPanel(1)->text(), QString("Offline"));
         w.CmdSelectUnit->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.SXComm1()->Active() && !w.statusPanel(4)->text().isEmpty(), 5000);
@@ -270,6 +379,7 @@
             ++perRequest[l.request];
             late += l.ms > start + 1500;
         }
+        QCOMPARE(perRequest.size(), 5); // one never sent would pass the limits below
         // 100 ms time-outs and waits of 100, 200, 400, 800, 1000 ms: at most six tries
         // each; once the waits are long, about one per request a second.
         for (auto it = perRequest.cbegin(); it != perRequest.cend(); ++it)
